A channel address can be written in one form today, "2A00.10", with a point between the index and the subindex. EDS files, which describe the objects of a CANopen node, name the same object "2A00sub10". Someone who copies that name into a configuration gets it rejected as a bad address and has to rewrite it by hand. Please accept the EDS form as well, with "sub" in upper or lower case and both numbers in hexadecimal. Text after the first space should be ignored there too, and addresses written with a point must keep their present results.

ParseAddress skips leading spaces and then looks for a point with strchr. If there is no point, or if the point comes first, it returns false. Otherwise it takes everything before the point as the index and everything from the point to the next space as the subindex. The point is therefore the only separator the function knows, and any other notation fails before a digit is examined.

The section names in an EDS file join the same two hexadecimal numbers with the word "sub". For "2A00sub10", strchr returns null today and ParseAddress returns false, although the text holds all the information the function needs. Both the CANopen and the EtherCAT channel call ParseAddress and turn that false into their own error code. Extending this one function therefore gives both channels the new form without touching either of them.

I want the separator search in a small helper that reports where the separator begins and where it ends, because a point is one character long and "sub" is three. ParseAddress can then pass the text before the separator and the text after it to ParseHex, exactly as it does now. The alternative is to rewrite "sub" to a point in a temporary string and parse that. It would need a copy of each address, and it would blur the rule about which text counts as part of the address. A second parsing function would be worse, since it would repeat the range checks and every caller would have to try both.

The order of the two scans has to change. At present the search for the point runs over the whole text, and the first space matters only after the point has been found. With an EDS name this goes wrong for "2A00sub1 rev 1.2", because the point in "1.2" would be taken as the separator. If I find the first space first and search only in front of it, that input gives index 0x2A00 and subindex 1. The comment's promise that later text is ignored then holds for both forms.

This reordering must not alter the results for the point form. For "2A00.10 text" the bounded part is "2A00.10", so the index is still 0x2A00 and the subindex still 0x10, which is 16. An input such as "2A00 .10" fails today because the range handed to ParseHex as the index contains a space. Under the new order it fails because no separator stands before the space. The return value is false both times, and index and subindex keep their old values.

The helper looks for a point first and for "sub" only when there is none, so a text with a point before the first space is still split at its first point. The word cannot be confused with part of the index, since "s" and "u" are not hexadecimal digits. The "b" is one, but it belongs to the separator only when it follows "su". The comparison lowers each character of the address, so "2A00SUB10" works too. The cast to unsigned char keeps std::tolower defined for bytes above 127.

Incomplete input must still fail. "sub10" has its separator at the very start, which the check against text catches, just as it catches ".10". "2A00sub" leaves an empty range for the subindex, which ParseHex should reject in the same way as the empty range after "2A00.". The limits of 0xFFFF and 0xFF apply to both forms, so "2A00sub100" is refused.

A test should pin down "2A00sub10" and "2A00SUB10" giving 0x2A00 and 16, and "2A00sub1 rev 1.2" giving 0x2A00 and 1. It should also check that "sub10", "2A00sub", "2A00su10" and "2A00sub100" return false and leave both outputs untouched, and that "2A00.10 text" still parses. One point remains to be checked elsewhere: a channel that reports a variable's address back probably returns it in a form of its own choosing, and this change does not decide which.

@@ -6,6 +6,7 @@
  */
 #include "bridgelib/BusChannel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,27 @@
     return true;
 }
 
+// The separator between index and subindex; both pointers equal the end of the text if there is none.
+struct Separator {
+    const char* begin;
+    const char* end;
+};
+
+// Finds the first point or, where there is no point, the first "sub" in upper or lower case, as the
+// section names of an EDS file have it. 's' and 'u' are no hexadecimal digits, so the word cannot
+// be mistaken for a part of the index.
+Separator FindSeparator(const char* begin, const char* end) {
+    static const char kWord[] = "sub";
+    const size_t length = sizeof(kWord) - 1;
+    const char* point = std::find(begin, end, '.');
+    if (point != end) return {point, point + 1};
+    const char* word = std::search(begin, end, kWord, kWord + length, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (word == end) return {end, end};
+    return {word, word + length};
+}
+
 std::string Trim(const std::string& text) {
     size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return {};
@@ -40,17 +62,19 @@
 
 }  // namespace
 
-// "2A00.10" gives index 0x2A00 and subindex 0x10, which is 16. Parsing ends at the first space
-// after the point, so later text is ignored. On failure both outputs keep their old values.
+// "2A00.10" gives index 0x2A00 and subindex 0x10, which is 16; "2A00sub10", the form of an EDS
+// file, gives the same. Leading spaces are skipped and the address ends at the next space, so
+// later text is ignored, even if it holds a point. On failure both outputs keep their old values.
 bool ParseAddress(const char* text, uint32_t& index, uint32_t& subindex) {
     if (!text) return false;
     while (*text == ' ') ++text;
-    const char* point = std::strchr(text, '.');
-    if (!point || point == text) return false;
-    const char* end = point + 1;
+    const char* end = text;
     while (*end && *end != ' ') ++end;
+    const Separator separator = FindSeparator(text, end);
+    if (separator.begin == end || separator.begin == text) return false;
     uint32_t i = 0, s = 0;
-    if (!ParseHex(text, point, i) || !ParseHex(point + 1, end, s) || i > 0xFFFF || s > 0xFF) return false;
+    if (!ParseHex(text, separator.begin, i) || !ParseHex(separator.end, end, s)) return false;
+    if (i > 0xFFFF || s > 0xFF) return false;
     index = i;
     subindex = s;
     return true;
